The tool that draws the About dialog's background can produce only the pale picture: a light sky band over a cream field. On a dark theme that is a bright slab behind what would normally be light text. I want it to draw a dark version of the same picture too, chosen by an optional second argument, `light` or `dark`. The shapes must match in both, and the clock and tally must stay readable on the dark ground. With only the output path, the picture must stay exactly as it is today. An unknown name should be refused before anything is drawn.

The colours of this picture live in five file-level constants, `kCream`, `kSky`, `kInk`, `kVane` and `kTally`, and `sample` refers to them directly. Two more colours have no name at all: the glow under the product name and the fill of the clock face are both written as `Rgb{255, 255, 255}` at the point of use. `main` accepts exactly one argument, so the caller has no way to ask for anything other than the pale scheme.

The need is therefore about colour only. Nothing in the geometry is tied to a light background: the clock, the ticks, the arrow and the tally are distance tests against fixed coordinates, and they work equally well on a dark ground. What has to vary is the set of colours those tests blend in, so I want one value that holds the whole set and is handed to `sample`.

The simplest idea is to compute the light picture and invert it, or darken every pixel in the output loop. I reject that because the hues would suffer. Inverting turns the reddish arrow into a blue-green one and the yellow tally into a blue one, so the motif would no longer match. Darkening everything uniformly keeps the outlines darker than the field, which makes them hard to see exactly where they need to stand out.

Another option is a boolean parameter on `sample` with a conditional at each blend. There are more than a dozen blends, so that would scatter the dark scheme through the function, and a forgotten branch would be easy to miss. A `Palette` struct keeps the two schemes side by side, where they can be compared and tuned, and `sample` then has a single code path that never asks which variant it is drawing.

The two white literals matter more than they seem to. Take the sample point (180, 20), the centre of the glow. Under the present lines the sky gradient gives about (226, 237, 244) there, and the 0.35 blend towards white lifts it to about (236, 244, 248), a gentle highlight. If I start from a dark sky of (44, 62, 78) over a field of (30, 34, 40) and keep the white glow, the same point comes out at about (117, 127, 137). That is a mid-grey patch, which is poor behind light text and behind dark text alike.

So the glow colour belongs in the palette. With (70, 92, 112) for the dark variant, that point becomes about (52, 70, 87), which is still a visible lift over its surroundings but remains dark. The clock face has the same problem: blending 0.45 of white into the dark field gives about (131, 133, 137), so close to the brightness of the ink that the ticks would fade into it. With a face colour of (58, 68, 80) the fill is about (43, 49, 58), and the ticks keep their contrast.

I keep the blend amounts, such as 0.55 for the ring and 0.6 for the ticks, common to both palettes. They express how strongly each part of the drawing stands out, and that relation should be the same in both pictures. A second example shows that this works. The sample point (163, 170) lies on the clock's ring, just outside the face. Today it is cream blended with `kInk` at 0.55, about (180, 203, 206). In the dark palette the ink is (130, 170, 190), and the result is about (85, 109, 123) against a field of (30, 34, 40), so the ring is clearly visible but still faint.

The light palette has to reproduce today's output exactly. I carry the five existing colours over with the same numbers and use (255, 255, 255) for both glow and face. Every blend keeps its amount and its place in the order, so the floating-point operations are the same and the pixel buffer must come out identical. For a point well away from the shapes, such as (400, 200), that means (254, 255, 238) as before, while the dark palette gives (30, 34, 40).

On naming, `cream` would be a false name for a dark colour, so the member is `field`, which is also the word the header comment uses for that area. Two comments inside `sample` speak of cream where they mean the lower area in general, and they have to say field as well. The header comment describes a pale sky and a cream field, which is true only of the light picture, so it needs a short paragraph that explains the argument and says which variant the description is about.

For the command line I take an optional second argument after the output path. A bare word is enough here, because there is only one choice to make and the tool has no options today. Whatever runs the tool with one argument keeps working unchanged. The default goes through the same lookup as an explicit name, using `light`, so there is no separate path for the default that could drift from the named one.

An unknown name needs its own message. If it fell back silently to the light palette, a typo would write a pale file under a name that promises a dark one, and someone would notice only when looking at the dialog. The usage line alone would not point at the wrong word either. I print the rejected name with the two accepted ones and return 2, the status that a wrong argument count already gets. The check comes before the pixel loop and before the output file is opened, so a mistyped name leaves any existing file alone.

The comparison is exact and case-sensitive, through `std::strcmp`, which requires `<cstring>`. I store the name inside each `Palette`, so the lookup is a short loop over the array. A further variant would then mean one more array entry, plus the words in the usage text and in the error message. Building those texts from the array would be possible, but for two names it is not worth the extra code.

This change only gives the tool the ability to draw the dark picture. Generating the second file and having the dialog pick it on a dark theme happen elsewhere and still have to be done. The exact dark values are my judgement, based on contrast with the field, and they should be looked at with the real dialog text on top. Adjusting them later touches only the numbers in one array entry.

A test should pin down four things. With only an output path, the file should be byte for byte what the tool writes today with the same libjpeg build, and passing `light` explicitly should give the same bytes. With `dark`, a decoded pixel near (400, 200) should be close to (30, 34, 40), with a small tolerance because JPEG is lossy, and one on the ring should be clearly brighter than that. An unknown name should exit with 2 and create no file, and so should a call with no path or with three arguments.

@@ -4,9 +4,14 @@
 // The picture is 520 x 317: a pale sky band behind the product name, a cream
 // field below it, and on the left a large faint clock face with a weather
 // vane's arrow and a tally of days, the motif of the program's icon.
+//
+// An optional second argument picks the palette: "light", the default, gives
+// the picture described above, and "dark" draws the same shapes in muted
+// colours on a dark field, for use with dark themes.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,38 +38,80 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
-const Rgb kCream{254, 255, 238};
-const Rgb kSky{222, 235, 245};
-const Rgb kInk{120, 160, 180};
-const Rgb kVane{214, 140, 128};
-const Rgb kTally{222, 190, 120};
+// The colours of one variant of the picture. The shapes and the strength of
+// each blend are the same in every variant.
+struct Palette {
+  const char* name;  // as given on the command line
+  Rgb field;         // the ground below the sky band
+  Rgb sky;           // the top edge of the sky band
+  Rgb glow;          // behind the product name
+  Rgb face;          // the inside of the clock
+  Rgb ink;           // outlines, hour ticks and hub
+  Rgb vane;          // the arrow's shaft and head
+  Rgb tally;         // the tally and the arrow's feathers
+};
+
+const Palette kPalettes[] = {
+    {
+        "light",
+        {254, 255, 238},  // field
+        {222, 235, 245},  // sky
+        {255, 255, 255},  // glow
+        {255, 255, 255},  // face
+        {120, 160, 180},  // ink
+        {214, 140, 128},  // vane
+        {222, 190, 120},  // tally
+    },
+    // The glow and the face are only a little lighter than the field here:
+    // white would turn them mid-grey and swallow the ink and the text.
+    {
+        "dark",
+        {30, 34, 40},     // field
+        {44, 62, 78},     // sky
+        {70, 92, 112},    // glow
+        {58, 68, 80},     // face
+        {130, 170, 190},  // ink
+        {224, 146, 132},  // vane
+        {214, 178, 104},  // tally
+    },
+};
+
+// The palette of that name, or nullptr if there is none.
+const Palette* findPalette(const char* name) {
+  for (const Palette& palette : kPalettes) {
+    if (std::strcmp(palette.name, name) == 0) {
+      return &palette;
+    }
+  }
+  return nullptr;
+}
 
 // The colour of one sample point.
-Rgb sample(double x, double y) {
-  // Sky band fading into cream, and a soft glow under the product name.
-  Rgb c = kCream;
+Rgb sample(const Palette& palette, double x, double y) {
+  // Sky band fading into the field, and a soft glow under the product name.
+  Rgb c = palette.field;
   if (y < 74) {
-    c = mix(kSky, kCream, std::pow(y / 74.0, 1.6));
+    c = mix(palette.sky, palette.field, std::pow(y / 74.0, 1.6));
   }
   const double glow =
       std::exp(-(((x - 180) / 260) * ((x - 180) / 260) + ((y - 20) / 50) * ((y - 20) / 50)));
-  c = mix(c, Rgb{255, 255, 255}, 0.35 * glow);
-  // A fine line where the sky meets the cream.
+  c = mix(c, palette.glow, 0.35 * glow);
+  // A fine line where the sky meets the field.
   if (y >= 72.5 && y < 73.5) {
-    c = mix(c, kInk, 0.25);
+    c = mix(c, palette.ink, 0.25);
   }
 
   // Clock face centred in the left field.
   const double cx = 96, cy = 170, radius = 66;
   const double d = std::hypot(x - cx, y - cy);
   if (d < radius) {
-    c = mix(c, Rgb{255, 255, 255}, 0.45);
+    c = mix(c, palette.face, 0.45);
   }
   if (std::fabs(d - radius) < 2.0) {
-    c = mix(c, kInk, 0.55);
+    c = mix(c, palette.ink, 0.55);
   }
   if (std::fabs(d - (radius - 8)) < 0.6) {
-    c = mix(c, kInk, 0.25);
+    c = mix(c, palette.ink, 0.25);
   }
   // Twelve hour ticks, the quarters longer.
   for (int h = 0; h < 12; ++h) {
@@ -73,7 +120,7 @@
     const double ax = cx + std::sin(a) * inner, ay = cy - std::cos(a) * inner;
     const double bx = cx + std::sin(a) * (radius - 5), by = cy - std::cos(a) * (radius - 5);
     if (distToSegment(x, y, ax, ay, bx, by) < (h % 3 == 0 ? 2.6 : 1.5)) {
-      c = mix(c, kInk, 0.6);
+      c = mix(c, palette.ink, 0.6);
     }
   }
   // The vane's arrow across the face, pointing to the upper right.
@@ -87,35 +134,35 @@
   along(-46, 0, ax, ay);
   along(44, 0, bx, by);
   if (distToSegment(x, y, ax, ay, bx, by) < 3.2) {
-    c = mix(c, kVane, 0.8);
+    c = mix(c, palette.vane, 0.8);
   }
   // Arrow head: a triangle in the arrow's own coordinates.
   const double rx = (x - cx) * ux + (y - cy) * uy;
   const double ry = -(x - cx) * uy + (y - cy) * ux;
   if (rx > 38 && rx < 58 && std::fabs(ry) < (58 - rx) * 0.6) {
-    c = mix(c, kVane, 0.85);
+    c = mix(c, palette.vane, 0.85);
   }
   // Feathered tail: two chevrons behind the shaft.
   for (const double back : {-54.0, -44.0}) {
     for (const double side : {-9.0, 9.0}) {
       if (distToSegment(rx, ry, back, side, back + 10, 0) < 2.4) {
-        c = mix(c, kTally, 0.85);
+        c = mix(c, palette.tally, 0.85);
       }
     }
   }
   if (std::hypot(x - cx, y - cy) < 5.5) {
-    c = mix(c, kInk, 0.9);
+    c = mix(c, palette.ink, 0.9);
   }
 
   // A tally of four strokes and a fifth across them, under the clock.
   for (int i = 0; i < 4; ++i) {
     const double tx = 62 + i * 20;
     if (distToSegment(x, y, tx, 250, tx, 274) < 2.6) {
-      c = mix(c, kTally, 0.85);
+      c = mix(c, palette.tally, 0.85);
     }
   }
   if (distToSegment(x, y, 52, 271, 134, 253) < 2.6) {
-    c = mix(c, kTally, 0.85);
+    c = mix(c, palette.tally, 0.85);
   }
   return c;
 }
@@ -123,8 +170,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [light|dark]\n", argv[0]);
+    return 2;
+  }
+  const Palette* palette = findPalette(argc == 3 ? argv[2] : "light");
+  if (!palette) {
+    std::fprintf(stderr, "%s: unknown palette '%s', expected light or dark\n", argv[0], argv[2]);
     return 2;
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -133,7 +185,7 @@
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgb s = sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          const Rgb s = sample(*palette, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
